Effect textures that a table names by path are loaded from the `ArtRoot` directory alone. Anyone who wants to try a changed texture must overwrite the file in that tree, which is awkward when the tree is shared or should stay clean.

Let an optional environment variable, `ArtRootOverride`, name a second directory that is consulted first. A texture file that can be opened there is used; otherwise the one under `ArtRoot` is used as today. `ArtRoot` must still be set. An unset or empty `ArtRootOverride` changes nothing, and names that are refused today stay refused.

`EffectTexture` turns a name from the effects file into one path. It converts `root` with `StrFromUtf8`, joins the name to it with `PathJoin` and passes the result to `GrTextureCreateFromFile`. There is exactly one candidate, so the only way to see a different texture is to change the file in the `ArtRoot` tree itself. That is a poor fit for trying out a single texture, because the replacement hides the original for everybody who uses the same tree.

I want a second directory that holds only the files being tried. Take `ArtRoot` as `D:\art` and a texture named `fx\glow.dds`. The present lines always give `D:\art\fx\glow.dds`. With `ArtRootOverride` set to `D:\try`, the new lines also build `D:\try\fx\glow.dds` and use it if it opens. If `D:\try` has no such file, the result is `D:\art\fx\glow.dds` again, so the override directory can hold one file and the rest of the table still loads from the full tree.

I considered letting `ArtRoot` hold a list of directories separated by semicolons. A semicolon is legal in a directory name, so a value that works today could change its meaning. Binary materials are also named by paths under the art root, and the code that loads them probably reads the same variable, so a list could break it. A separate variable leaves every existing value of `ArtRoot` meaning what it means now. The price is that the override covers effect textures and not those materials, which is all I am after here.

The choice between the two directories needs a test for the file. `GrTextureCreateFromFile` cannot supply it, because it hands out a placeholder until the file has been read, so a handle does not show that the file is there. `FileOpen` answers null when it fails, and this code already opens files with `EFFECTS_OPEN_FLAGS`, so I open the candidate and close it at once. The cost is one extra open per path-named texture, and only while the override is set. I do not probe the `ArtRoot` path, so a file missing from both places is still passed to `GrTextureCreateFromFile` exactly as it is now.

The order of the steps matters in two ways. `ModelNameIsSafeRelative` runs before either join, so a refused name reaches neither directory and still gives null with the same message. The `ArtRoot` path is also built before the second `std::getenv` call. The C standard allows a later `getenv` to overwrite the string an earlier one returned, and by then `root` has already been copied into `path`.

I keep `ArtRoot` mandatory. The branch above the name check returns null when it is missing, and the override is read only after that point. Letting the override stand alone would need a second place that reports the missing root, for a setup that has no full art tree to fall back on. An empty `ArtRootOverride` is treated like an unset one, since joining a name to an empty directory would look in the wrong place.

Both joins need the same conversion and the same `EFFECTS_MAX_PATH_CHARS` limit, so they share a small helper instead of repeating the two calls. The comment on the name check speaks of one root and has to cover both directories. The comment on `ModelEffectsInitialize` should also say that the directory is settled during the load: a file placed in the override afterwards is picked up at the next load, not by a table that is already filled.

A test should set both variables to temporary directories and cover a file in both, where the override wins, and a file under `ArtRoot` alone, where the fallback applies. It should also cover an empty override, and a name with a `..` component, which must still leave a null entry in `textures`. How a test can best tell which file a texture came from still has to be checked, since the handle itself does not say. The variables must be restored afterwards, because they belong to the whole process.

@@ -5,6 +5,9 @@
  * out positions from the start of the buffer, which hold only until the table is cleared or loaded
  * again. The lookups do no bounds checks of their own and rely on the checks made at load and on
  * indexes taken from the same table.
+ *
+ * A texture named by path comes from the directory in the ArtRoot environment variable. If
+ * ArtRootOverride is set as well, a file that can be opened under that directory is used instead.
  */
 #include "engine/model/mdleffects.h"
 
@@ -195,6 +198,24 @@
             if (!ValidBinaryEntry(r, entries + MDL_EFFECT_BINARY_ENTRY_BYTES * k, fileIds))
                 return false;
     }
+    return true;
+}
+
+// Joins a name from the file to an art directory given in UTF-8. The path has room for
+// EFFECTS_MAX_PATH_CHARS, and the name must have passed ModelNameIsSafeRelative.
+void ArtPath(char16_t* path, const char* directory, const std::u16string& name) {
+    char16_t directoryPath[EFFECTS_MAX_PATH_CHARS];
+    StrFromUtf8(directoryPath, directory, EFFECTS_MAX_PATH_CHARS);
+    PathJoin(path, directoryPath, name.c_str(), EFFECTS_MAX_PATH_CHARS);
+}
+
+// Opens the file only to learn whether it is there. The texture handle cannot tell, because it
+// stands for a placeholder until the file has been read.
+bool ArtFileOpens(const char16_t* path) {
+    HFile file = FileOpen(path, EFFECTS_OPEN_FLAGS, nullptr);
+    if (!file)
+        return false;
+    HandleClose(file);
     return true;
 }
 
@@ -227,15 +248,23 @@
         s_artRootMissingLogged = true;
         return nullptr;
     }
-    // The name comes from the file, so it is tested before it is joined to the root; a refused
-    // name costs only this one texture and not the table.
+    // The name comes from the file, so it is tested before it is joined to either directory; a
+    // refused name costs only this one texture and not the table.
     if (!ModelNameIsSafeRelative(name)) {
         LogMsgA(2, "Model effects: texture path '%S' refused", name.c_str());
         return nullptr;
     }
-    char16_t rootPath[EFFECTS_MAX_PATH_CHARS], path[EFFECTS_MAX_PATH_CHARS];
-    StrFromUtf8(rootPath, root, EFFECTS_MAX_PATH_CHARS);
-    PathJoin(path, rootPath, name.c_str(), EFFECTS_MAX_PATH_CHARS);
+    // Built before the next getenv, which may overwrite the text that root points to.
+    char16_t path[EFFECTS_MAX_PATH_CHARS];
+    ArtPath(path, root, name);
+    const char* overrideRoot = std::getenv("ArtRootOverride");
+    if (overrideRoot && *overrideRoot) {
+        char16_t overridePath[EFFECTS_MAX_PATH_CHARS];
+        ArtPath(overridePath, overrideRoot, name);
+        // The override may hold just a few files; any other texture comes from ArtRoot.
+        if (ArtFileOpens(overridePath))
+            return GrTextureCreateFromFile(overridePath, 0);
+    }
     return GrTextureCreateFromFile(path, 0);
 }
 
@@ -372,7 +401,9 @@
 }
 
 // Whatever the table held is released first, so a failed load leaves it empty and not with its
-// former contents. A texture that cannot be loaded does not make the call fail.
+// former contents. A texture that cannot be loaded does not make the call fail. The directory of
+// each art-relative texture is settled here too, so a file put into the override directory later
+// is picked up at the next load.
 bool ModelEffectsInitialize(ModelEffectTable* table, const char16_t* path) {
     ModelEffectsClear(table);
     if (!ModelEffectsFileLoad(path, &table->bytes)) {
